The tests check `resize` on `TPodList` only by growing a one-entry list to four entries. Shrinking, growing again afterwards and resizing large lists are untested, so stale entries or lost storage could go unnoticed. Please cover those cases, comparing large lists with `std::vector`.

The resize test pushes 7, calls `resize(4, 9)` and expects 7, 9, 9, 9. That pins down the fill value, but the count only goes up and the list stays tiny. The random test ends once the copied and moved lists match `reference`, without resizing either of them. In the header, `resize` calls `Reserve`, fills from `size_` up to the count, then sets `size_`. `Reserve` returns early when the capacity already suffices. A smaller count should therefore keep both the front entries and the storage, and a later larger count should overwrite the old entries.

The random test is the natural place for the large cases, because it already holds a vector to compare with at each target size. I resize after the last comparison instead of adding another random operation, since a new operation would alter the sequence of appends, inserts and erases that the test exercises today. The list and the vector are both cut to half and then grown to one entry more than the capacity that `copy` had, so the second step must enlarge the block. The fill value is -1, which no random entry can equal because the generator yields unsigned numbers.

A separate small test states the shrinking rules with readable values. With entries 0 to 19, `resize(2, 9)` must leave 0, 1, and the 9 must not appear. A following `resize(4, 8)` must give 0, 1, 8, 8. If the fill were skipped, the old 2 and 3 would show up again. The capacity must be the same after both calls as before the first.

For the smallest target, 5, `copy` holds five entries with a capacity of 5, because copy assignment reserves exactly the source's size. It shrinks to 2 entries and then grows to 6, of which the last four are -1. The capacity check there should be a lower bound, since the test needs enough room and not a particular growth step. `TPodList` itself needs no change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(Contents(moved), reference);
     copy = moved;
     EXPECT_EQ(Contents(copy), reference);
+
+    // Cut to half, then grown past its block: the kept front survives, the rest is filled.
+    const std::size_t grown = copy.capacity() + 1;
+    copy.resize(reference.size() / 2, -1);
+    reference.resize(reference.size() / 2, -1);
+    EXPECT_EQ(Contents(copy), reference);
+    copy.resize(grown, -1);
+    reference.resize(grown, -1);
+    EXPECT_EQ(Contents(copy), reference) << "target " << target;
+    EXPECT_GE(copy.capacity(), grown);
   }
 }
 
@@ -98,4 +108,16 @@
   EXPECT_EQ(std::vector<unsigned>(list.begin(), list.end()), (std::vector<unsigned>{7, 9, 9, 9}));
 }
 
+TEST(PodList, ResizeDownKeepsTheFrontAndTheStorage) {
+  TPodList<unsigned> list;
+  for (unsigned i = 0; i < 20; ++i)
+    list.push_back(i);
+  const std::size_t capacity = list.capacity();
+  list.resize(2, 9);
+  EXPECT_EQ(std::vector<unsigned>(list.begin(), list.end()), (std::vector<unsigned>{0, 1}));
+  list.resize(4, 8);  // the dropped 2 and 3 do not come back
+  EXPECT_EQ(std::vector<unsigned>(list.begin(), list.end()), (std::vector<unsigned>{0, 1, 8, 8}));
+  EXPECT_EQ(list.capacity(), capacity);
+}
+
 }  // namespace
